When a damaged material or shader-stage record is refused on reading, the error gives only the bad length or layer count. A scene file can hold many materials, each with several stages and texture layers, so nobody can tell from the log which one is broken. Each refusal should say where the bad field lies in the record, and in the stream where that is known. It should also give the layer, stage slot and material name as far as they apply, plus the bytes left for a bad length. Existing wording should stay as the start of the message, which must remain short and readable even when the material name is damaged.

Today a refusal knows two things: the kind of record and the value that is wrong. `Refuse` takes `pszRecord` and a reason, and `LengthReason` builds a text such as "texture name length 5000 exceeds the data left." Nothing in either function says which texture name it was, which stage it belonged to, or where in the data the length stands.

That matters because a material reads its stages through the same `ParseStage` that a lone stage uses. The text always says "ShaderStage" there, with no slot and no material. By the time the exception reaches someone, it is probably just a line in the error log, since the framework's exceptions write their message there when they are destroyed. That line has to identify the damage on its own.

The missing facts are all at hand when the refusal happens. The loop over texture names has the layer in `k`, the loop over the slots has `i`, and the material's name has been parsed before any stage. Only the byte offset is recorded nowhere, because `ReadExact` counts `uDone` for a single field and then forgets it.

I therefore let `CRecordReader` count every byte it takes, and remember the stream position at which the record starts. The count goes up inside the `ReadExact` loop, next to `uDone`, and not after a complete field. A field that is cut off halfway is then counted too, which I need for the number of bytes left.

The offset alone is not enough for a scene file, because it counts from the start of the record. If the material's own name length is damaged, the offset is 0 and there is no name to show. For a stream that can tell its position, the message therefore also gives the stream position, which is the start plus the offset. When the start is negative or the stream is not seekable, that part is left out, since a made-up position would be worse than none.

The slot, the material name and the layer travel in a small `_sRecordPlace` that is passed down to `ReadName` and `ParseStage`. The alternative is to catch the exception in `Material::Deserialize` and throw a new one with more text. I decide against that because the framework's exception writes its message when it is destroyed, so one damaged record would leave two lines in the log. Passing the place down gives one exception with one complete text.

Take a stage read on its own from a stream of 31 bytes: layer count 2, a mix amount, the name "a.dds", and then a length of 5000 with 10 bytes behind it. The present text is "[vantor][ShaderStage]: Refused a damaged record: texture name length 5000 exceeds the data left." The count takes bytes 0 to 3, the mix amount 4 to 7 and the first name with its length 8 to 16, so the bad length is at byte 17. The new text continues with "Bytes left: 10. Found at byte 17 of the record (stream position 17), layer 1."

The second kind of refusal is the layer count. A lone stage that begins with a count of 9 gives "layer count 9 is outside 0 to 8." now. With the new lines, " Found at byte 0 of the record (stream position 0)." follows it. In slot 3 of a material named Stone, the same count also gets ", stage slot 3, material 'Stone'", and its offset counts from the material's first byte, because one reader serves the whole material.

The bytes left need some care, because a length can fail in two ways. If the stream knows its size, the name is probably refused before any of it is read, and size minus position is the answer: 31 minus 21 is 10 in the example. If the size is unknown, the reader takes what arrives until the stream returns 0, and the answer is the number of bytes that arrived. Adding the bytes taken since the length to `CountLeft` covers both, since `CountLeft` returns 0 once `m_bEnded` is set.

The material name comes from the same damaged file, so it cannot go into the message as it stands. The text passes through `c_str()`, so a NUL inside the name would cut off everything after it. A line break would split the log line, and a name of a megabyte would flood it. `QuoteName` stops at the first NUL, shows at most 64 characters followed by "...", and replaces control characters with '?'. Bytes from 0x80 upwards stay, because names may well contain letters outside ASCII.

The layer has to be reset once the texture names are done. Otherwise a damaged vertex shader name in a stage with two layers would be reported as "layer 1", although that name belongs to the whole stage. Setting `m_iLayer` back to -1 directly after the loop prevents this.

What counts as damaged does not change. The range check on `iCount` and the result of `CReader.ReadName` still decide, and a stream that ends inside a length still returns early without a refusal. The exception is still a `CMVException`, thrown while parsing and before `TakeStage` is called for the stage.

The old text stays word for word up to the full stop of the old reason, and everything new comes after it. Code or tests that look for the old sentence, or for the start of the message, still find it. A comparison against the complete text would no longer match, and whether one exists anywhere still has to be checked. I put the new facts at the end for exactly this reason, although a place in front of the reason might read a little better.

A test should pin the complete text for the 31-byte stage above, once through a seekable stream and once through one that cannot tell its size. Both must report 10 bytes left, and only the first may mention a stream position. Further cases are a bad layer count in a later slot of a named material, a bad vertex shader name that must not mention a layer, and a bad material name that shows neither slot nor material. A material name with a line break and more than 64 characters should come out on one line and shortened.

@@ -4,6 +4,8 @@
 // damaged record (a length beyond the data, a layer count outside 0..8) is refused before the
 // material or any registry changes; then the values are taken over. A record that ends early
 // leaves the fields after its end as they were, as a short stream read would.
+// A refusal tells where the damage is: the byte in the record (and in the stream, when it can tell
+// its position) and, as far as they apply, the layer, the stage slot and the material's name.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,7 +46,31 @@
   // A null stream counts as already ended: parsing it yields no fields and changes nothing.
   // m_pSeekable is null for a stream that cannot tell its size.
   explicit CRecordReader(IMVIStream<char>* pStream)
-      : m_pStream(pStream), m_pSeekable(dynamic_cast<IMVSeekableStream*>(pStream)), m_bEnded(!pStream) {}
+      : m_pStream(pStream),
+        m_pSeekable(dynamic_cast<IMVSeekableStream*>(pStream)),
+        m_iStart(m_pSeekable ? m_pSeekable->GetPosition() : -1),
+        m_bEnded(!pStream) {}
+
+  // The bytes taken since the record's first one, including those of a field cut off halfway.
+  uint64_t GetOffset() const { return m_uOffset; }
+
+  // The bytes still to come as far as the stream can tell: 0 after the end or without a known size.
+  uint64_t CountLeft() const {
+    if (m_bEnded || !m_pSeekable) return 0;
+    const int iSize = m_pSeekable->GetSize();
+    const int iPosition = m_pSeekable->GetPosition();
+    if (iPosition < 0 || iPosition > iSize) return 0;
+    return static_cast<uint64_t>(iSize - iPosition);
+  }
+
+  // Builds "at byte 17 of the record (stream position 1041)"; the part in parentheses is left out
+  // when the position of the record's start is unknown.
+  std::string DescribeOffset(uint64_t uOffset) const {
+    std::string CText = "at byte " + std::to_string(uOffset) + " of the record";
+    if (m_iStart >= 0)
+      CText += " (stream position " + std::to_string(static_cast<uint64_t>(m_iStart) + uOffset) + ")";
+    return CText;
+  }
 
   // Reads a fixed field; after the data has ended nothing more is read.
   template <class T>
@@ -95,23 +121,58 @@
         return false;
       }
       uDone += static_cast<uint32_t>(iGot);
+      m_uOffset += static_cast<uint32_t>(iGot);
     }
     return true;
   }
 
   IMVIStream<char>* m_pStream;
   IMVSeekableStream* m_pSeekable;
+  int m_iStart;  // stream position of the record's first byte, negative when unknown
   bool m_bEnded;
+  uint64_t m_uOffset = 0;
 };
 
+// Refusals show at most this many characters of a material's name.
+const size_t kShownName = 64;
+
+// What a refusal tells about the record besides the offset. A stage inside a material has both a
+// slot and a material name; a stage read on its own and the material itself have neither.
+struct _sRecordPlace {
+  const char* m_pszRecord;
+  int m_iSlot = -1;
+  const std::string* m_pCMaterial = nullptr;
+  int m_iLayer = -1;  // set only while the fields of one layer are read
+};
+
+// The name in a form that a one-line message can carry. It comes from a damaged file: a NUL would
+// end the message early, a line break would split it and a long name would flood the log.
+std::string QuoteName(const std::string& CName) {
+  std::string CShown = CName.substr(0, CName.find('\0'));
+  const bool bCut = CShown.size() > kShownName;
+  if (bCut) CShown.resize(kShownName);
+  for (char& c : CShown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "'" + CShown + (bCut ? "...'" : "'");
+}
+
 // Builds texts such as "[vantor][ShaderStage]: Refused a damaged record: texture name length 5000
-// exceeds the data left."
-[[noreturn]] void Refuse(const char* pszRecord, const std::string& CReason) {
-  throw CMVException(CMVString((std::string("[vantor][") + pszRecord + "]: Refused a damaged record: " + CReason).c_str()));
-}
-
-std::string LengthReason(const char* pszWhat, uint32_t uLength) {
-  return std::string(pszWhat) + " length " + std::to_string(uLength) + " exceeds the data left.";
+// exceeds the data left. Bytes left: 10. Found at byte 68 of the record (stream position 1092),
+// layer 1, stage slot 1, material 'Stone'." uOffset is where the refused field starts.
+[[noreturn]] void Refuse(const CRecordReader& CReader, const _sRecordPlace& Place, uint64_t uOffset,
+                         const std::string& CReason) {
+  std::string CText = std::string("[vantor][") + Place.m_pszRecord + "]: Refused a damaged record: " + CReason;
+  CText += " Found " + CReader.DescribeOffset(uOffset);
+  if (Place.m_iLayer >= 0) CText += ", layer " + std::to_string(Place.m_iLayer);
+  if (Place.m_iSlot >= 0) CText += ", stage slot " + std::to_string(Place.m_iSlot);
+  if (Place.m_pCMaterial) CText += ", material " + QuoteName(*Place.m_pCMaterial);
+  CText += ".";
+  throw CMVException(CMVString(CText.c_str()));
+}
+
+std::string LengthReason(const char* pszWhat, uint32_t uLength, uint64_t uLeft) {
+  return std::string(pszWhat) + " length " + std::to_string(uLength) + " exceeds the data left. Bytes left: " +
+         std::to_string(uLeft) + ".";
 }
 
 // The arrays have room for all eight layers because the count is known only while reading; entries
@@ -129,32 +190,46 @@
 // A stream that ends inside the length leaves the name unread, which is allowed; a length whose
 // bytes are not all there is refused. Length 0 counts as read with an empty text, which TakeStage
 // uses to clear a layer.
-void ReadName(CRecordReader& CReader, const char* pszRecord, const char* pszWhat, _sField<std::string>& Field) {
+void ReadName(CRecordReader& CReader, const _sRecordPlace& Place, const char* pszWhat, _sField<std::string>& Field) {
+  const uint64_t uLengthAt = CReader.GetOffset();
   _sField<uint32_t> Length;
   CReader.Read(Length);
   if (!Length.m_bRead) return;
-  if (!CReader.ReadName(Length.m_Value, Field.m_Value)) Refuse(pszRecord, LengthReason(pszWhat, Length.m_Value));
+  const uint64_t uNameAt = CReader.GetOffset();
+  if (!CReader.ReadName(Length.m_Value, Field.m_Value)) {
+    // With a known size nothing of the name was read and CountLeft tells the rest; otherwise the
+    // stream was read to its end, and the bytes that arrived are all there were.
+    const uint64_t uLeft = CReader.GetOffset() - uNameAt + CReader.CountLeft();
+    Refuse(CReader, Place, uLengthAt, LengthReason(pszWhat, Length.m_Value, uLeft));
+  }
   Field.m_bRead = true;
 }
 
-void ParseStage(CRecordReader& CReader, _sStageRecord& Record) {
+// Place is a copy, so that the layer can be entered while the texture names are read.
+void ParseStage(CRecordReader& CReader, _sStageRecord& Record, _sRecordPlace Place) {
+  const uint64_t uCountAt = CReader.GetOffset();
   CReader.Read(Record.m_iLayerCount);
   // Without the count it is unknown how many names and words follow, so nothing more is parsed.
   if (!Record.m_iLayerCount.m_bRead) return;
   const int32_t iCount = Record.m_iLayerCount.m_Value;
   // Must precede the loops, which use the count to index arrays of eight.
   if (iCount < 0 || iCount > ShaderStage::MAX_LAYERS)
-    Refuse("ShaderStage", "layer count " + std::to_string(iCount) + " is outside 0 to 8.");
+    Refuse(CReader, Place, uCountAt, "layer count " + std::to_string(iCount) + " is outside 0 to 8.");
   CReader.Read(Record.m_fMixAmount);
   // The record is grouped by kind, not by layer: with two layers come both names, then both colour
   // triples, then both alpha triples. ShaderStage::Serialize writes the same order.
-  for (int32_t k = 0; k < iCount; ++k) ReadName(CReader, "ShaderStage", "texture name", Record.m_CTextureNames[k]);
+  for (int32_t k = 0; k < iCount; ++k) {
+    Place.m_iLayer = k;
+    ReadName(CReader, Place, "texture name", Record.m_CTextureNames[k]);
+  }
+  // The vertex shader name below belongs to the whole stage, not to the last layer.
+  Place.m_iLayer = -1;
   for (int32_t k = 0; k < iCount; ++k)
     for (_sField<uint32_t>& Word : Record.m_ColorWords[k]) CReader.Read(Word);
   for (int32_t k = 0; k < iCount; ++k)
     for (_sField<uint32_t>& Word : Record.m_AlphaWords[k]) CReader.Read(Word);
   CReader.Read(Record.m_byVertexShaderSet);
-  ReadName(CReader, "ShaderStage", "vertex shader name", Record.m_CVertexShaderName);
+  ReadName(CReader, Place, "vertex shader name", Record.m_CVertexShaderName);
   _sField<uint32_t> Reserved;
   // The values are ignored, but they must be consumed: in a material record the next slot's
   // presence byte follows directly.
@@ -280,7 +355,7 @@
   CRecordReader CReader(pStream);
   _sStageRecord Record;
   // Refusals are thrown from here, before TakeStage touches the stage.
-  ParseStage(CReader, Record);
+  ParseStage(CReader, Record, _sRecordPlace{"ShaderStage"});
   TakeStage(*this, Record);
 }
 
@@ -315,7 +390,7 @@
   // the slots after it.
   CRecordReader CReader(pStream);
   _sMaterialRecord Record;
-  ReadName(CReader, "material", "name", Record.m_CName);
+  ReadName(CReader, _sRecordPlace{"material"}, "name", Record.m_CName);
   for (_sField<uint32_t>& Color : Record.m_uColors) CReader.Read(Color);
   CReader.Read(Record.m_fPower);
   CReader.Read(Record.m_fAlpha);
@@ -327,7 +402,8 @@
     // it is.
     if (!Record.m_byPresent[i].m_bRead || Record.m_byPresent[i].m_Value == 0) continue;
     Record.m_pStages[i].reset(new _sStageRecord());
-    ParseStage(CReader, *Record.m_pStages[i]);
+    // The name was read: had the data ended before it, the presence byte would be missing too.
+    ParseStage(CReader, *Record.m_pStages[i], _sRecordPlace{"ShaderStage", i, &Record.m_CName.m_Value});
   }
 
   // The record is whole: take it over.
